The snapshot drawing tests check that the pixel mapping between two views sends world points to the right place, but they check nothing about the preview image built from that mapping. A preview that shifted the wrong way, kept the old picture size or left uncovered areas unfilled would pass, although it is what the user sees while the exact drawing runs. Please cover `TransformedPicture` for an unchanged view, a pan by whole pixels, a zoom in, a zoom out and a larger picture, including the background where the old picture does not reach. The existing checks must stay.

The test `PixelTransformFollowsTheViews` builds a view of 200 x 100 pixels, derives a second view by zooming and shifting it, and compares mapped points with `WorldToPixelX` and `WorldToPixelY` of the second view. That checks the arithmetic of `PixelTransform`, but no image is involved. The plot window shows an image, and `TransformedPicture` makes it. Its declared contract has three parts beyond the mapping: the result has the target view's picture size, it takes nearest pixels, and it fills with the given background whatever the old picture does not cover. I want checks for each of these parts.

A worked example shows the gap. In the present test the world point (1.0, -3.0) is the centre of `from`, so it lies at pixel (100, 50). After the zoom at (37, 81) by 2 and the shift of `CentreX` by 0.75, the new view puts that point at (220, -12), which is outside a 200 x 100 picture. The check passes because the transform gives those coordinates within one pixel. It says nothing about which colour any pixel inside the preview has, or whether the part the old picture cannot reach is filled.

The strictest case that I can state without guessing at rounding is a pan by whole pixels. The view's scales are 4 in x and 2 in y, so moving the centre by 5 world units in each direction moves the picture 20 pixels to the left and 10 pixels down. Each preview pixel (x, y) must then equal picture pixel (x + 20, y - 10) where that exists, and the background elsewhere. For instance, preview pixel (30, 75) comes from (50, 65), while (0, 0) has no source and must be background. The test compares all of the pixels but counts the mismatches, because one failure per pixel would flood the output.

The two scales differ on purpose. If both were equal, a preview that swapped the x and y scales would still pass the pan. With 4 and 2 the expected shifts are 20 and 10, so a swap shows up. The y shift also fixes the sign: raising `CentreY` moves the picture down, because pixel rows grow downwards while world y grows upwards.

Zooms need a more cautious check. When the picture is scaled, the exact pixel on which an edge falls depends on how the nearest pixel is chosen, and the contract does not settle that. The existing mapping test allows one pixel of tolerance for a similar reason. I therefore sample points that are at least two pixels inside or outside an edge and leave the edge pixels open. A zoom in at (50, 65) by 2 brings a 20 x 10 mark to the middle, over x 80..120 and y 40..60, so (83, 43) must show the mark and (76, 50) the sheet around it. A zoom out by 0.5 at (100, 50) leaves the old picture over x 50..150 and y 25..75, so (54, 29) is sheet and (46, 50) is background.

A resized window is the case where the source and the target have different sizes. With the same centre and scales in a 260 x 140 picture, the old picture lies over x 30..230 and y 20..120. The mark's middle moves to (80, 85), and the margins are background. Checking the size of the result before reading pixels also matters here, because reading outside an image would give a confusing failure instead of a clear one. For the same reason the size check is an `ASSERT_EQ`.

I considered comparing a zoomed preview with a real drawing in the new view. That would not work, since the preview is only an approximation of it: lines become thicker or thinner when pixels are scaled. A synthetic picture of two distinct colours, with a third as the background, gives expectations that can be worked out by hand. A real drawing is still useful for the unchanged view, where the preview must be the drawing itself. The worker test already has a finished bitmap and its fitted view, so the check belongs there. I convert the preview to the bitmap's format before comparing, because `QImage` equality also compares formats and the format of the preview is not part of its contract.

The mapping test and the new cases should use the same view, so the view setup becomes a small function that takes the picture size. It sets the size first and then the same scales and centre as today, so the mapping test gets the same `from` and its checks stay as they are. The larger window then differs only in the size it passes.

Only the test program changes. The comment at the top of the file describes just the worker drawing, so it should mention the preview as well. The new checks rest on the declared behaviour of `TransformedPicture`, `ZoomAt` and `SetPictureSize`, and I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A drawing from a snapshot on another thread: the scene is read and its derived rows asked for
 // meanwhile, and the result applied afterwards is the picture a drawing on this thread makes.
+// The preview of a new view: the last picture where its world points lie, background elsewhere.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -38,6 +39,25 @@
   return s;
 }
 
+// A view of width x height pixels whose scales differ in x and y.
+ViewTransform PreviewedView(int width, int height) {
+  ViewTransform view;
+  view.SetPictureSize(width, height);
+  view.ScaleX = 4.0, view.ScaleY = 2.0, view.CentreX = 1.0, view.CentreY = -3.0;
+  return view;
+}
+
+// A 200 x 100 picture: a mark of 20 x 10 pixels around (50, 65) on an even sheet. The previews
+// get kBesideColour as their background.
+const QRgb kSheetColour = qRgb(250, 240, 200), kMarkColour = qRgb(200, 30, 40), kBesideColour = qRgb(10, 20, 90);
+QImage MarkedPicture() {
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(kSheetColour);
+  for (int y = 60; y < 70; ++y)
+    for (int x = 40; x < 60; ++x) picture.setPixel(x, y, kMarkColour);
+  return picture;
+}
+
 TEST(SnapshotDrawing, OnAWorkerWhileTheSceneIsReadGivesThePictureOfThisThread) {
   SceneState s = SwirlScene();
   NullProgress progress;
@@ -62,15 +82,16 @@
   SceneState again = SwirlScene();
   ASSERT_TRUE(DrawScene(again, progress, notifier));
   EXPECT_TRUE(again.bitmap == s.bitmap);
+  // In the view it was drawn in, the preview is the drawing itself.
+  const QImage unmoved = TransformedPicture(s.bitmap, s.view, s.view, kBesideColour);
+  EXPECT_TRUE(unmoved.convertToFormat(s.bitmap.format()) == s.bitmap);
   const std::size_t w = static_cast<std::size_t>(VorticityRow(s.data));
   EXPECT_EQ(again.fieldView.ContourStep[w], s.fieldView.ContourStep[w]);  // speed's depends on who came first
 }
 
 // The preview's mapping takes each world point to where the new view shows it.
 TEST(SnapshotDrawing, PixelTransformFollowsTheViews) {
-  ViewTransform from;
-  from.SetPictureSize(200, 100);
-  from.ScaleX = 4.0, from.ScaleY = 2.0, from.CentreX = 1.0, from.CentreY = -3.0;
+  const ViewTransform from = PreviewedView(200, 100);
   ViewTransform to = from;
   to.ZoomAt(37, 81, 2.0);
   to.CentreX += 0.75;
@@ -82,5 +103,44 @@
   }
 }
 
+TEST(SnapshotDrawing, PreviewOfAPanIsTheShiftedPicture) {
+  const ViewTransform from = PreviewedView(200, 100);
+  ViewTransform to = from;
+  to.CentreX += 5.0, to.CentreY += 5.0;  // the picture goes 20 pixels left and 10 down
+  const QImage picture = MarkedPicture();
+  const QImage preview = TransformedPicture(picture, from, to, kBesideColour);
+  ASSERT_EQ(preview.size(), picture.size());
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool covered = x + 20 < 200 && y - 10 >= 0;
+      if (preview.pixel(x, y) != (covered ? picture.pixel(x + 20, y - 10) : kBesideColour)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The points keep a few pixels from every edge: which pixel a scaled edge falls on is left open.
+TEST(SnapshotDrawing, PreviewOfAnotherScaleOrSizeKeepsTheColoursInPlace) {
+  const ViewTransform from = PreviewedView(200, 100);
+  ViewTransform in = from, out = from;
+  in.ZoomAt(50, 65, 2.0);    // the mark over x 80..120, y 40..60
+  out.ZoomAt(100, 50, 0.5);  // the picture over x 50..150, y 25..75
+  const ViewTransform larger = PreviewedView(260, 140);  // the picture over x 30..230, y 20..120
+  struct Sample {
+    const ViewTransform& to;
+    int x, y;
+    QRgb colour;
+  };
+  const Sample samples[] = {
+      {in, 83, 43, kMarkColour}, {in, 116, 56, kMarkColour}, {in, 76, 50, kSheetColour}, {in, 100, 64, kSheetColour},
+      {out, 75, 57, kMarkColour}, {out, 54, 29, kSheetColour}, {out, 46, 50, kBesideColour}, {out, 100, 79, kBesideColour},
+      {larger, 80, 85, kMarkColour}, {larger, 225, 115, kSheetColour}, {larger, 234, 70, kBesideColour}};
+  for (const Sample& s : samples) {
+    const QImage preview = TransformedPicture(MarkedPicture(), from, s.to, kBesideColour);
+    ASSERT_EQ(preview.size(), QSize(s.to.PictureWidth, s.to.PictureHeight));
+    EXPECT_EQ(preview.pixel(s.x, s.y), s.colour) << s.x << ", " << s.y;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
